The announcement tests cover publishing, editing, stopping, the title check and a failed read, but leave the less happy paths of the same screens unchecked. Please add coverage for these:

- a save the server refuses, which must keep the dialog open with what was typed so it can be saved again
- a date picker closed without picking a day, which must leave the end as it was
- "no end date" chosen on an announcement that has an end, which must clear the stored end
- a stop that is asked for but not confirmed, which must change nothing

A regression in any of these would lose an operator's text or change what stores see.

The comment at the top of the tests says what they hold: publishing with a picked end day, editing an announcement without an end, stopping one, the title check, and a failed read that stays an error. Apart from the title check and the failed read, that is a list of things going right. The dialog and the page also promise what happens when a write fails or the operator backs out, and that list names none of it.

The clearest gap is the failed save. The dialog's header states that it closes with Accepted after a successful save, and that a failed save keeps it open with what was typed. Losing that would be an irritating regression: an operator writes a notice, the backend answers 503, and the text is gone. The 503 the tests do have is about reading the list, so nothing in that list of cases ties a refused write to the dialog's contents.

The second gap is the end of an announcement. The date picker gives a day, or none when it is closed without one, so closing it should leave the end as it was. Going from an end to no end is a different transition from starting without one. An update that simply omitted the end would look fine in the dialog and still leave the old end stored, so the check has to read the stored row after the save.

The third gap is the stop. The page asks first and then stops the announcement at once, which makes the question the only safeguard. A test that only answers yes would still pass if the answer were ignored, so the refusal needs its own case.

For the failed save I script one 503 for the table once the page has its data and the dialog is filled in. The next call to that table should then be the write. The title is "Stock count", the body is one sentence and the level is "warn", so three separate fields can be compared. I also copy the end before saving, because it is part of what the operator chose.

How to know that the failed save has finished needs some thought. Counting writes in the request log would depend on the log recording scripted failures, which I would still have to check. The dialog has a `saving()` accessor, so I wait for it to turn false and then check that the dialog still exists. That wait assumes the flag is set as soon as the button is clicked, which is probably so because the save starts from the click itself.

The second save guards against that assumption being wrong. If the first click had not used up the scripted 503, the second one would meet it, the dialog would stay open and the wait for its deletion would time out. With the program behaving as documented, no row titled "Stock count" exists after the first click. After the second the dialog is gone, and the stored row has the typed body and level "warn".

For the end, I publish "Price update" with the end the dialog offers. Before saving I open the picker, select the day twenty days ahead and close the picker without confirming. Selecting a different day matters, because closing an untouched picker could not show whether the mere selection leaks into the dialog. The end must equal the value read before the picker opened.

That announcement is then stored with an end as a string, which is the starting point I need. I open it for editing, check that the "no end date" chip is unticked, tick it and save. The stored `ends_at` must go from a string to null. Reusing the seeded welcome announcement would prove less: it is marked as having no end, so a null there could simply be the old value.

For the stop, I use the seeded live announcement, refuse the question once, and check that the row is still `Live` and that `admin_end_announcement` has not been called. A check for something absent can pass merely because it looks too early. So the test then asks again, confirms, waits for `Ended` and expects exactly one call. If the refusal had sent a late request, the count would be two.

I refuse both questions through `QDialog::reject()` and do not look for a button. The object name of the stop question's negative button is not something I want to guess, and `reject()` is the ordinary route for closing a dialog without accepting it. A small helper keeps a `QPointer`, rejects the dialog and waits until it is either deleted or hidden. It accepts both because the tests need not care when the object itself is freed. It then processes events once, so that the code waiting for the answer can resume.

Two more pieces of set-up are worth sharing. Clicking the new button and finding the dialog by name is already written out in the long test and in the Arabic one, and the new cases would repeat it twice more. A `compose` helper covers all four. It returns a raw pointer, so the long test can keep its `QPointer` and the Arabic test its plain pointer.

The other is finding a stored announcement by title. At present a loop assigns `published` on every match, so the last match would win. A `stored` helper returns the whole row at the first match, or null when there is none. For "Maintenance tonight", which that test publishes once, both give the same id. I keep the check that the id is not empty and add one that a row was found, so a missing row fails before its id is read.

Nothing outside the tests needs to change, and the checks in the long test and the Arabic test stay. The opening comment has to grow, since it lists the cases and would otherwise understate them. I leave the wording of any error message unasserted, because the promise I can rely on is that the dialog stays open with its contents, and the text shown is a separate matter.

@@ -1,6 +1,8 @@
 // Announcements against the development backend: publishing one with a picked end day, editing
 // one without an end, stopping one, each seen (or gone) in a store user's announcement bar; the
-// title check; and a failed read that stays an error with a retry instead of "no announcements".
+// title check; a failed read that stays an error with a retry instead of "no announcements"; a
+// failed save that keeps what was typed; an end taken away again; and the ways out that change
+// nothing: a picker closed without a day and a stop that is not confirmed.
 #include "platform_fixture.h"
 
 #include "ui/platform/announcement_dialog.h"
@@ -60,6 +62,28 @@
     waitUntil(
         [&] { return (found = dynamic_cast<AnnouncementRow*>(page->findChild<QWidget*>("announcement:" + id))); });
     return found;
+  }
+
+  // Clicks "new" and gives the dialog it opens; null (with a failure recorded) when none came.
+  AnnouncementDialog* compose(PlatformAnnouncementsPage* page) {
+    QTest::mouseClick(page->newButton(), Qt::LeftButton);
+    return topLevel<AnnouncementDialog>(QStringLiteral("announcementDialog"));
+  }
+
+  // Closes a dialog without accepting it and lets the code that waits for its answer go on.
+  // Hidden is enough: when the object itself is deleted does not matter here.
+  void dismiss(QDialog* dialog) {
+    QPointer<QDialog> gone(dialog);
+    dialog->reject();
+    EXPECT_TRUE(waitUntil([&] { return !gone || !gone->isVisible(); }));
+    QApplication::processEvents();
+  }
+
+  // The server's row of that title, or null when there is none.
+  Json stored(const std::string& title) {
+    for (const Json& a : server->rows("platform_announcements"))
+      if (a["title"] == title) return a;
+    return nullptr;
   }
 
   // The REST writes to the table, in order.
@@ -109,10 +133,9 @@
   ASSERT_EQ(page->body()->state(), AsyncBodyBase::State::Data);
 
   // A new one: the title check, a picked end day, a blank body saved as none.
-  QTest::mouseClick(page->newButton(), Qt::LeftButton);
   // A QPointer turns null when the dialog is deleted, which the edit below uses to tell that it
   // has closed.
-  QPointer<AnnouncementDialog> dialog = topLevel<AnnouncementDialog>(QStringLiteral("announcementDialog"));
+  QPointer<AnnouncementDialog> dialog = compose(page);
   ASSERT_NE(dialog, nullptr);
   const QDateTime opened = QDateTime::currentDateTime();
   ASSERT_TRUE(dialog->endsAt());
@@ -164,9 +187,9 @@
   EXPECT_FALSE(posted.contains("starts_at"));
   // The new id is not known to the test, so it is read from the server's rows by the trimmed
   // title.
-  QString published;
-  for (const Json& a : server->rows("platform_announcements"))
-    if (a["title"] == "Maintenance tonight") published = qstr(a["id"].get<std::string>());
+  const Json kept = stored("Maintenance tonight");
+  ASSERT_TRUE(kept.is_object());
+  const QString published = qstr(kept["id"].get<std::string>());
   ASSERT_FALSE(published.isEmpty());
   AnnouncementRow* made = row(page, published);
   ASSERT_NE(made, nullptr);
@@ -239,12 +262,103 @@
   EXPECT_NE(row(page, kWelcome), nullptr);
 }
 
+TEST_F(Announcements, AFailedSaveKeepsWhatWasTypedForAnotherTry) {
+  auto& c = console();
+  PlatformAnnouncementsPage* page = open(c);
+  ASSERT_EQ(page->body()->state(), AsyncBodyBase::State::Data);
+  QPointer<AnnouncementDialog> dialog = compose(page);
+  ASSERT_NE(dialog, nullptr);
+  dialog->titleField()->setText(QStringLiteral("Stock count"));
+  dialog->bodyField()->setPlainText(QStringLiteral("Branches open an hour later."));
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("level:warn")), Qt::LeftButton);
+  const std::optional<QDateTime> end = dialog->endsAt();
+  // Scripted after the list was read, so that the save is the call that fails.
+  server->script({{"procedure", "rest:platform_announcements"},
+                  {"error", {{"status", 503}, {"code", "PGRST000"}, {"message", "down"}}},
+                  {"times", 1}});
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->saving(); }));
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->titleField()->text(), "Stock count");
+  EXPECT_EQ(dialog->bodyField()->toPlainText(), "Branches open an hour later.");
+  EXPECT_EQ(dialog->level(), "warn");
+  EXPECT_TRUE(dialog->endsAt() == end);
+  EXPECT_TRUE(stored("Stock count").is_null());
+
+  // The failure was for one call only, so the same dialog now saves.
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+  const Json saved = stored("Stock count");
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["body"], "Branches open an hour later.");
+  EXPECT_EQ(saved["level"], "warn");
+}
+
+TEST_F(Announcements, AClosedPickerKeepsTheEndAndNoEndClearsTheStoredOne) {
+  auto& c = console();
+  PlatformAnnouncementsPage* page = open(c);
+  QPointer<AnnouncementDialog> dialog = compose(page);
+  ASSERT_NE(dialog, nullptr);
+  dialog->titleField()->setText(QStringLiteral("Price update"));
+  ASSERT_TRUE(dialog->endsAt());
+  const QDateTime offered = *dialog->endsAt();
+  QTest::mouseClick(dialog->endButton(), Qt::LeftButton);
+  auto* picker = topLevel<QDialog>(QStringLiteral("datePicker"));
+  ASSERT_NE(picker, nullptr);
+  // A day that is selected but not confirmed must not count as picked.
+  picker->findChild<QCalendarWidget*>()->setSelectedDate(QDate::currentDate().addDays(20));
+  dismiss(picker);
+  ASSERT_TRUE(dialog && dialog->endsAt());
+  EXPECT_TRUE(*dialog->endsAt() == offered);
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+  const Json before = stored("Price update");
+  ASSERT_TRUE(before.is_object());
+  ASSERT_TRUE(before["ends_at"].is_string());
+
+  AnnouncementRow* made = row(page, qstr(before["id"].get<std::string>()));
+  ASSERT_NE(made, nullptr);
+  QTest::mouseClick(made->editButton(), Qt::LeftButton);
+  dialog = topLevel<AnnouncementDialog>(QStringLiteral("announcementDialog"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->noEndChip()->isChecked());
+  QTest::mouseClick(dialog->noEndChip(), Qt::LeftButton);
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+  const Json after = stored("Price update");
+  ASSERT_TRUE(after.is_object());
+  EXPECT_TRUE(after["ends_at"].is_null());
+}
+
+TEST_F(Announcements, AStopNotConfirmedChangesNothing) {
+  auto& c = console();
+  PlatformAnnouncementsPage* page = open(c);
+  ASSERT_NE(row(page, kWelcome), nullptr);
+  QTest::mouseClick(row(page, kWelcome)->stopButton(), Qt::LeftButton);
+  auto* confirm = topLevel<QDialog>(QStringLiteral("stopConfirm"));
+  ASSERT_NE(confirm, nullptr);
+  dismiss(confirm);
+  EXPECT_EQ(row(page, kWelcome)->state(), AnnouncementState::Live);
+  EXPECT_TRUE(calls("admin_end_announcement").empty());
+
+  // Confirmed the second time: a late request from the first would show as a second call.
+  QTest::mouseClick(row(page, kWelcome)->stopButton(), Qt::LeftButton);
+  confirm = topLevel<QDialog>(QStringLiteral("stopConfirm"));
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("yes")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] {
+    AnnouncementRow* r = row(page, kWelcome);
+    return r && r->state() == AnnouncementState::Ended;
+  }));
+  EXPECT_EQ(calls("admin_end_announcement").size(), 1u);
+}
+
 // No language is chosen, so the pictures show the one the console starts in, Arabic.
 TEST_F(Announcements, TheDialogInArabicOverTheList) {
   auto& c = console(1100);
   PlatformAnnouncementsPage* page = open(c);
-  QTest::mouseClick(page->newButton(), Qt::LeftButton);
-  auto* dialog = topLevel<AnnouncementDialog>(QStringLiteral("announcementDialog"));
+  AnnouncementDialog* dialog = compose(page);
   ASSERT_NE(dialog, nullptr);
   dialog->titleField()->setText(QStringLiteral("صيانة مجدولة"));
   EXPECT_EQ(dialog->titleField()->maxLength(), 120);
